Selecting a lane with no commits loaded should load its first page. Today that load is silently lost if the load command can't execute at that moment, for example because another page is still loading. The lane then stays empty until the user selects something else and comes back.

An empty lane selected at such a time should get its first page as soon as the command can execute again, provided an empty lane is still selected. Moving on to a selection that needs no first page must not cause a late load. When the command is free, loading should start immediately, as it does now.

The subscription in `bind` that loads empty lanes does three things. It drops repeated selections with `distinctUntilChanged`, keeps only those of type `Branch` whose lane has no commits, and calls `load->execute()` for each one that is left. The execution gets an empty error handler, and the comment there says that a failed load ends quietly and that the next change to an empty lane tries again.

That reasoning fits a load that ran and failed, but a load that never started ends up in the same handler. `rx::Command::execute` refuses with `CommandErrorNotEnabled` while the command is disabled, and also while an execution runs, unless concurrent execution is allowed. The refusal comes back as an error signal, so the empty handler swallows it. Nothing remembers that the lane still needs its page.

This is easy to reach, because `create` hands the same `loadCommitsCommand` to `VLCommitListViewModel::create` and to `bind`. The list probably uses it to load further pages as the user scrolls. A busy command at the moment of a click on another lane is therefore an ordinary situation, and so are two empty lanes selected one after the other.

Take lane A with commits, a further page of A still loading, and a click on empty lane B. Under the present lines the selection passes `distinctUntilChanged` and the filter, `execute` refuses, and the error disappears. If the graph then sends the selection of B again, `isEqual` makes it a repeat and it is dropped. B stays empty until the user selects something else and returns.

With the new lines the same click sets `waiting` in a small `FirstPageRequest` object. `executeIfEnabled` finds `isEnabled()` false and leaves the flag set. When the page of A finishes, the command sends its enabled state, the second subscription calls `executeIfEnabled` again, the flag is cleared and the load for B executes once.

A waiting request must not outlive its reason. Suppose the user clicks B and then lane C, which has commits, before the page of A finishes. Running the load afterwards would fetch a page that nobody asked for. So any selection that is not an empty lane withdraws the request, and when the command becomes free `waiting` is false and nothing executes. If the second click goes to another empty lane instead, the flag is simply set again, and one load follows for whichever lane is selected by then. The command takes only `rx::Unit`, so it presumably works out the lane from the current selection; that still has to be checked.

The withdrawal sits in a `doNext` before `distinctUntilChanged`, not in the subscriber at the end. I can't tell from this code whether `isEqual` looks at the loaded commits of a lane. If it doesn't, a lane that gets its commits while the request waits would count as a repeat, and a withdrawal placed after the comparison would miss it. Placed before, it sees each selection. The order of comparison and filter stays as it is, for the reason the existing comment gives.

The obvious smaller fix is to call `execute` again from the error handler. It would have to tell a refusal from a real failure by its code, and it would still have no moment to retry at: repeating at once only gets refused again. Allowing concurrent execution on the command is no better, because that changes a command owned by the caller and shared with the list, which may well rely on one page loading at a time.

The enabled signal is the right trigger, but its value can't be trusted alone. The command delivers its states on its delivery scheduler, which is the main thread's later turn by default, so just after an execution starts a new subscriber may still be given true. That is why `executeIfEnabled` asks `isEnabled()`, which reads the current state, and ignores the delivered value. A stale true then does nothing, and the false and true that follow bring another attempt.

The same check covers the command being taken first by somebody else. If the list starts another page as soon as the command is free, `isEnabled()` is false again, the flag stays set, and the next change of state tries once more. A command that was disabled for a different reason is handled the same way, because the request does not care why it was refused.

`waiting` is cleared before `execute` is called. The block of the command runs inside `execute` and may change the selection or the enabled state before it returns. Clearing the flag afterwards could erase a request made in the meantime, and leaving it set during the call could start a second load. A load that really fails keeps its present treatment: the flag is already false, the error ends quietly, and only a new change to an empty lane asks again.

Lifetimes need some care, because the command's enabled signal now holds a subscriber that holds the request. The request keeps the command in a `weak_ptr`, as the present lambda does, so no cycle arises. Both subscriptions end with `takeUntil(gone)` and are added to `bindings`. The request has to be shared between them, so it is a `shared_ptr` captured by the lambdas of both, which also means the class declaration can stay as it is.

The case without contention must not change. With a free command, `make` sets the flag and executes immediately in the same call, so the load still starts synchronously from the selection. The first value that the enabled signal replays on subscription finds no waiting request, or one that may run by then, so it can't cause a second load. One possibility is worth checking: if a load that finds no commits makes the graph send a selection of the same lane that `isEqual` calls different, that lane would be requested again. Judging by its name, `isEqual` probably treats the two as equal.

A test should use a load command whose execution it can finish by hand. It should start one execution, select an empty lane, check that no second load has started, then finish the first and let the main thread deliver the states, and expect exactly one more load. A second case should select a loaded lane before the first execution finishes and expect no more loads, and a third should select two empty lanes during the wait and expect one. The immediate load with a free command deserves an assertion as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the graph's selection into the commits the list shows, and ties list and graph together
- * with three subscriptions: one loads empty lanes, one moves the list's row after the graph, one
+ * with four subscriptions: one requests the first page of an empty lane, one runs a request that
+ * had to wait for the load command, one moves the list's row after the graph, one
  * sends the user's rows back to the graph. The create method must go in order: the shared commits
  * signal, then the list made from it, then bind, which reads the list. The subscriptions hold the
  * list and the commands weakly, and end when the model goes away.
@@ -26,6 +27,52 @@
     // for as long as a receiver holds it, even after the graph has been replaced.
     return VLCommitListViewModel::SharedCommits(lane, &lane->commits());
 }
+
+// Whether the selection is a lane with no commits loaded yet, which needs its first page.
+bool isEmptyLane(const VLComparisonGraphSelectionPtr &selection)
+{
+    return selection && selection->type() == VLComparisonGraphSelectionType::Branch && selection->branch()
+        && selection->branch()->commits().empty();
+}
+
+// The request for the first page of the selected lane. The load command refuses to execute while it
+// is disabled or another page is loading; the request then waits, until executeIfEnabled finds the
+// command free or the request is withdrawn. There is one request at most: the command loads for the
+// lane selected when it executes, so a later empty lane takes over the wait of an earlier one.
+class FirstPageRequest {
+public:
+    explicit FirstPageRequest(const VLCommitListViewModel::LoadCommand &loadCommitsCommand)
+        : command(loadCommitsCommand)
+    {}
+
+    // Executes at once when the command is free.
+    void make()
+    {
+        waiting = true;
+        executeIfEnabled();
+    }
+
+    void withdraw() { waiting = false; }
+
+    void executeIfEnabled()
+    {
+        if (!waiting)
+            return;
+        const auto load = command.lock();
+        if (!load || !load->isEnabled())
+            return;
+        // Cleared before the call, because the command's block may change the selection or the
+        // enabled state, and so come back here, before execute returns.
+        waiting = false;
+        // The empty error handler makes a failed load end quietly here; the next change to an
+        // empty lane tries again.
+        load->execute().subscribe({}, [](const Error &) {});
+    }
+
+private:
+    const std::weak_ptr<rx::Command<rx::Unit, VLComparisonGraphCommits>> command;
+    bool waiting = false;
+};
 
 }  // namespace
 
@@ -81,7 +128,8 @@
     model->commitList =
         VLCommitListViewModel::create(repository, commits, localCommitsSignal, loadCommitsCommand, usageTracker,
                                       userCache, placeholderText(), std::move(schedulers));
-    // Kept out of the constructor because it subscribes to the list, which is set just above.
+    // Kept out of the constructor because it subscribes to the list, which is set just above. The
+    // list has the same load command, so the command may be busy when an empty lane is selected.
     model->bind(selectionSignal, loadCommitsCommand);
     return model;
 }
@@ -100,23 +148,29 @@
 {
     const rx::Signal<rx::Unit> gone = deallocated();
 
-    // A lane with nothing loaded has its first page loaded, once per change of selection.
-    const std::weak_ptr<rx::Command<rx::Unit, VLComparisonGraphCommits>> weakLoad = loadCommitsCommand;
+    // A lane with nothing loaded has its first page requested, once per change of selection. The
+    // two subscriptions below share the request.
+    const auto firstPage = std::make_shared<FirstPageRequest>(loadCommitsCommand);
     // Repeats are removed before the filter, so the comparison sees each selection. Going from
     // empty lane A to loaded lane B and back to A, still empty, loads A again; with the filter
     // first, the second A would look like a repeat and be dropped.
-    bindings.add(selectionSignal.distinctUntilChanged(&VLComparisonGraphSelection::isEqual)
-                     .filter([](const VLComparisonGraphSelectionPtr &selection) {
-                         return selection && selection->type() == VLComparisonGraphSelectionType::Branch
-                             && selection->branch() && selection->branch()->commits().empty();
+    // A waiting request is withdrawn ahead of both, so that it also ends when the selection counts
+    // as a repeat but its lane has commits by now.
+    bindings.add(selectionSignal
+                     .doNext([firstPage](const VLComparisonGraphSelectionPtr &selection) {
+                         if (!isEmptyLane(selection))
+                             firstPage->withdraw();
                      })
-                     .takeUntil(gone)
-                     .subscribeNext([weakLoad](const VLComparisonGraphSelectionPtr &) {
-                         // The empty error handler makes a failed load end quietly here; the next
-                         // change to an empty lane tries again.
-                         if (const auto load = weakLoad.lock())
-                             load->execute().subscribe({}, [](const Error &) {});
-                     }));
+                     .distinctUntilChanged(&VLComparisonGraphSelection::isEqual)
+                     .filter(&isEmptyLane)
+                     .takeUntil(gone)
+                     .subscribeNext([firstPage](const VLComparisonGraphSelectionPtr &) { firstPage->make(); }));
+
+    // A request that the command could not take runs once the command is free. The value sent here
+    // may lag behind the command's state, so the request asks the command itself.
+    bindings.add(loadCommitsCommand->enabled()
+                     .takeUntil(gone)
+                     .subscribeNext([firstPage](const bool &) { firstPage->executeIfEnabled(); }));
 
     // Graph to list: the row of the selection's (newest) commit, unless that commit's row (or one
     // of its files) is selected already. Not sent back to the graph: it follows the graph.
